A fresh ban editor starts with today's date as the unban date, so a ban of a few days or a month means working out the end date and typing it in full. Let the operator move the date with the keyboard from within the date box: Up and Down by a day, Page Up and Page Down by a month. An empty box should count from today, a stored time of day should survive, and text that is not a date should stay as typed. The box should explain these keys.

The constructor fills `txtUnbanDate` with `FormatShortDate(calendar.Today())` and gives the operator no other help with the date than the `m/d/yyyy` hint beside the box. That value is mostly a starting point, since a ban normally runs for some days or months. To get from it to the date they want, the operator has to count across month ends and retype the text. The box already holds a readable date, so moving it in steps is the shortest way to what they need.

I put this in the constructor because the `Calendar` is at hand there, and an empty box has to count from the same today as the prefilled one. Calling `QDate::currentDate()` would bypass the interface that tests use to set the date. Replacing the box with a `QDateTimeEdit` would be the obvious alternative, but an empty box is a valid answer meaning no unban date, and the operator may type several date forms, so the plain line edit should stay. Four `QShortcut` objects owned by the box, with `Qt::WidgetShortcut` context, do the job without a new class member. They act only while the box has the focus, so the arrow keys keep their meaning in the multi-line reason box.

Each step reads the text with `ParseUnbanDate` and writes it back with `FormatGeneralDate`, which shows a time only when it is not midnight. With 3/19/2027 in the box, Up does nothing useful today; with the shortcuts it gives 3/20/2027. A box showing 3/19/2027 6:00:00 PM becomes 3/20/2027 6:00:00 PM, so the time of day is kept. Page Up on 1/31/2027 gives 2/28/2027, because `addMonths` falls back to the last day of a shorter month. Page Down from there gives 1/28/2027, so a month step is not always reversible, which is usual for calendar arithmetic.

An empty box starts from today at midnight, so Up gives tomorrow and Page Up gives the same day next month. Text such as "soon" is not a date, and I leave it alone rather than overwrite what someone is in the middle of typing. A date can also be stepped out of the range the reader accepts: the day after 12/31/9999 has a five-digit year, which the reader does not take. I therefore parse the stepped text again and keep the old text if it does not read back. A two-digit year such as 3/19/27 comes out with four digits after a step, which also shows how the year was understood.

The keys are not discoverable by themselves, so the box gets a tooltip naming them. A test should use a fixed `Calendar`, focus the box and send the four keys, checking a day step, a month step from the 31st, a kept time, an empty box and unreadable text. It should also check that a fresh editor still opens with today's date.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using admin::FromWidget;
 using admin::ToWidget;
@@ -25,6 +26,41 @@
 const QString kEditCaption = QStringLiteral("Kestrune [Edit Ban]");
 const QString kCreateQuestion =
     QStringLiteral("The account being edited no longer exists, would you like to create it?");
+
+const QString kDateKeysHelp =
+    QStringLiteral("Up and Down move the date by a day, Page Up and Page Down by a month.");
+
+// Moves the date in the box, keeping its time of day; an empty box counts
+// from today. Text that is not a date stays as typed, and so does a date
+// whose step would lead to one the box cannot read back.
+void StepDate(QLineEdit* box, const QDate& today, int days, int months) {
+  const QString text = box->text();
+  std::optional<QDateTime> when = ParseUnbanDate(text);
+  if (text.isEmpty()) when = QDateTime(today, QTime(0, 0));
+  if (!when) return;
+  const QString stepped = FormatGeneralDate(when->addMonths(months).addDays(days));
+  if (ParseUnbanDate(stepped)) box->setText(stepped);
+}
+
+// The keys of kDateKeysHelp, working only while the box has the focus.
+void AddDateKeys(QLineEdit* box, Calendar& calendar) {
+  const struct {
+    Qt::Key key;
+    int days;
+    int months;
+  } steps[] = {{Qt::Key_Up, 1, 0},
+               {Qt::Key_Down, -1, 0},
+               {Qt::Key_PageUp, 0, 1},
+               {Qt::Key_PageDown, 0, -1}};
+  for (const auto& step : steps) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, &calendar, step] {
+      StepDate(box, calendar.Today(), step.days, step.months);
+    });
+  }
+  box->setToolTip(kDateKeysHelp);
+}
 
 }  // namespace
 
@@ -38,6 +74,7 @@
   setObjectName(QStringLiteral("frmBan"));
   BuildControls();
   txtUnbanDate->setText(FormatShortDate(calendar.Today()));
+  AddDateKeys(txtUnbanDate, calendar);
   SetMode(false);
 }
 
